The run status tests do not follow an outage from start to finish. No publication test involves an error, so nothing pins what the status file and the service manager are told while the stream fails, waits, reconnects and recovers. No test says what the summary reads while connecting after a failure, or that recording an error leaves the sent counters alone. An outage is when an operator relies on this output most. Please cover that sequence in the summary, in recorded errors, in the status file and in the STATUS lines, without loosening any existing check.

The three functions under test meet in one situation, which is a stream that fails and comes back. record_error stores the failure, status_summary names it until the stream has recovered, and publish_status carries both to the status file and to the service manager. The tests take these mostly one function at a time, so I want the outage itself to become a subject of the tests.

The publication side has the clearest gap. The manager test ends by expecting "STATUS=Connecting to radio.example:8000" and "STATUS=Connected to radio.example:8000", which is a healthy start with no error in either line. The documented contract of publish_status covers more than that. The file is rewritten when anything but the counters changed, and the manager gets its line whenever the text changed.

Recovery is the delicate moment in that contract. The summary drops the last error once seconds_sent passes the value it had at the failure. From the point of view of the status file, that change is only a counter, which may wait for the next wall-clock second. From the point of view of the manager, the text has changed and a new line is due. An optimisation that skips all work when only counters moved would leave the manager showing an old error.

All of this needs a status that has failed in a realistic way, so I want a small helper next to with(). failed_after(40) streams a.nsv with the title "A", sets seconds_sent to 40, calls record_error with "Could not write to socket.", and then enters kWaitingToReconnect with a countdown of 30. Passing the error text to with() is not enough, because it only fills last_error and leaves seconds_sent_at_error and last_error_time at their defaults.

For the summary, I walk that status through the states that follow a failure. At first it reads "Waiting to reconnect [30]; last error: Could not write to socket.". With a countdown of 0 it reads "Reconnecting to radio.example:8000" with the same ending, and in kConnecting it reads "Connecting to radio.example:8000", again with that ending. The connecting text with an error is the new part, and it follows from the rule that the error stays until a second has been sent.

The same walk pins which counter ends the error. After the log-in I set second to 1 and bytes_sent to 1000 and still expect "Streaming A (a.nsv); last error: Could not write to socket.". Only when seconds_sent goes from 40 to 41 does the expected text become "Streaming A (a.nsv)". Bytes may leave before a whole second does, so treating bytes_sent as the sign of recovery would be a plausible mistake, and this case catches it.

For record_error, the existing test checks the text, the time and the cleared connected_since. It starts from a status whose seconds_sent is still 0, so seconds_sent_at_error would be 0 whether or not record_error sets it. With seconds_sent at 40, a version that forgets the assignment leaves 0 where the new check expects 40. I also check that the entry, the title, seconds_sent and bytes_sent survive, since those counters run over the whole process.

A second failure deserves its own case. Starting from failed_after(40), I move seconds_sent to 45 and record "Could not read from socket.". The text must be the newer one and seconds_sent_at_error must be 45. If it stayed at 40, the summary would regard the new error as already recovered from and hide it, so I check the connecting summary there as well.

For the status file, I need to tell whether a write happened at once without relying on JSON keys that I would have to guess. The key "second" is already read by the existing checks, so it can serve as a probe. Each step of the outage changes something that is not a counter and also raises second by one. If the file shows the new value of second, the step was written at once.

The steps are the failure, the wait, the next attempt and the log-in, kept in a small table with a name that appears when a check fails. Before them, the test publishes a healthy status, changes only second, seconds_sent and bytes_sent, and expects the file text to stay identical. That establishes that a counter alone is held back, so the probe means something. I leave countdown out of the table, because whether a change in it alone counts as a counter still has to be checked in publish_status.

Timing matters for that held-back check. It calls start_of_second() before the first publication, so both publications normally fall within one wall-clock second. The outage steps themselves do not depend on this, because a step that slips into the next second is written anyway. A slow machine therefore cannot make those steps fail.

For the manager, I publish the countdown values 2, 1 and 0, then kConnecting, then kStreaming, and then two more sent seconds. That is seven publications and six expected lines. The first sent second yields "STATUS=Streaming A (a.nsv)" and the other one yields nothing, because the text is the same. A handful of short datagrams should fit in the socket queue until receive_for reads them, which matters because a message that the manager does not take at once is dropped.

One more case uses both outputs together, since they are meant to differ after recovery. With a status file and a listener in place, the manager gets one line with the error and then one without it, while the file still contains "Could not write to socket.". I wait for a new second before the second publication so that the file is rewritten after the recovery. Otherwise the check would only look at the older content. A small fixture method, file_contains, searches the raw file text and so avoids assuming a key for the error.

The expected summaries are written out as literals instead of being built from status_summary, because a comparison of the function with itself would accept any wording. The existing checks stay exactly as they are, and no new include is needed, since the step table uses plain function pointers. The opening comment of the file describes what is tested, so it should mention the outage too.

@@ -3,7 +3,8 @@
  * record_error stores an error with its time and clears connected_since, and publish_status writes
  * the status file and sends STATUS lines to a notify socket. publish_status keeps state between
  * calls, so the fixture resets the publication and service-notify state, clears NOTIFY_SOCKET and
- * silences logging around each test.
+ * silences logging around each test. An outage, from the failure to the first second sent after it,
+ * is followed through the summary, the status file and the STATUS lines.
  */
 #include "driver/run_status.h"
 
@@ -31,6 +32,19 @@
     status.server = "radio.example";
     status.port = "8000";
     status.last_error = error;
+    return status;
+}
+
+// A stream that failed when this many seconds had been sent, at the start of the countdown.
+RunStatus failed_after(uint64_t seconds) {
+    RunStatus status = with(RunState::kStreaming);
+    status.entry = "a.nsv";
+    status.title = "A";
+    status.connected_since = wall_clock_second();
+    status.seconds_sent = seconds;
+    record_error(status, "Could not write to socket.");
+    status.state = RunState::kWaitingToReconnect;
+    status.countdown = 30;
     return status;
 }
 
@@ -99,6 +113,27 @@
               "Waiting to reconnect [3]; last error: Could not read from socket.");
 }
 
+// An outage goes through several states, and the summary names its cause in each of them.
+TEST(StatusSummaryTest, TheLastErrorStaysThroughTheReconnection) {
+    RunStatus status = failed_after(40);
+    EXPECT_EQ(status_summary(status),
+              "Waiting to reconnect [30]; last error: Could not write to socket.");
+    status.countdown = 0;
+    EXPECT_EQ(status_summary(status),
+              "Reconnecting to radio.example:8000; last error: Could not write to socket.");
+    status.state = RunState::kConnecting;
+    EXPECT_EQ(status_summary(status),
+              "Connecting to radio.example:8000; last error: Could not write to socket.");
+    status.state = RunState::kStreaming;
+    // Only seconds_sent tells that the station has recovered.
+    status.second = 1;
+    status.bytes_sent = 1000;
+    EXPECT_EQ(status_summary(status),
+              "Streaming A (a.nsv); last error: Could not write to socket.");
+    ++status.seconds_sent;
+    EXPECT_EQ(status_summary(status), "Streaming A (a.nsv)");
+}
+
 TEST(RecordErrorTest, KeepsTheTextAndTimeAndEndsTheConnection) {
     RunStatus status = with(RunState::kStreaming);
     status.connected_since = 1;
@@ -112,6 +147,32 @@
     EXPECT_FALSE(status.connected_since.has_value());
 }
 
+TEST(RecordErrorTest, NotesTheSecondsSentAndLeavesTheCountersAlone) {
+    RunStatus status = with(RunState::kStreaming);
+    status.entry = "a.nsv";
+    status.title = "A";
+    status.seconds_sent = 40;
+    status.bytes_sent = 123456;
+    record_error(status, "Could not write to socket.");
+    EXPECT_EQ(status.seconds_sent_at_error, 40u);
+    EXPECT_EQ(status.seconds_sent, 40u);
+    EXPECT_EQ(status.bytes_sent, 123456u);
+    EXPECT_EQ(status.entry, "a.nsv");
+    EXPECT_EQ(status.title, "A");
+}
+
+TEST(RecordErrorTest, ALaterErrorReplacesTheEarlierOne) {
+    RunStatus status = failed_after(40);
+    status.seconds_sent = 45;
+    record_error(status, "Could not read from socket.");
+    EXPECT_EQ(status.last_error, "Could not read from socket.");
+    EXPECT_EQ(status.seconds_sent_at_error, 45u);
+    // The seconds sent between the two errors do not hide the later one.
+    status.state = RunState::kConnecting;
+    EXPECT_EQ(status_summary(status),
+              "Connecting to radio.example:8000; last error: Could not read from socket.");
+}
+
 class PublishStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +189,10 @@
         reset_service_notify();
     }
     nlohmann::json status_in_file() const { return nlohmann::json::parse(read_file(status_file)); }
+    // Searches the raw text of the status file, whatever key the text is stored under.
+    bool file_contains(const std::string& text) const {
+        return read_file(status_file).find(text) != std::string::npos;
+    }
     // Waits for the start of a wall-clock second, so that the next steps share one second.
     static void start_of_second() {
         // Polls every millisecond until wall_clock_second changes.
@@ -177,6 +242,45 @@
     EXPECT_EQ(nlohmann::json::parse(read_file(dir_.file("moved.json")))["second"], 2);
 }
 
+TEST_F(PublishStatusTest, EachStepOfAnOutageIsWrittenAtOnce) {
+    struct Step {
+        const char* name;
+        void (*change)(RunStatus&);
+    };
+    const Step steps[] = {
+        {"failure", [](RunStatus& run) { record_error(run, "Could not write to socket."); }},
+        {"wait", [](RunStatus& run) { run.state = RunState::kWaitingToReconnect; }},
+        {"next attempt", [](RunStatus& run) { run.state = RunState::kConnecting; }},
+        {"log-in",
+         [](RunStatus& run) {
+             run.state = RunState::kStreaming;
+             run.connected_since = wall_clock_second();
+         }},
+    };
+    status_file = dir_.file("status.json");
+    RunStatus status = with(RunState::kStreaming);
+    status.connected_since = wall_clock_second();
+    start_of_second();
+    publish_status(status);
+    const std::string first = read_file(status_file);
+
+    // Counters alone are held back within the second.
+    status.second = 1;
+    status.seconds_sent = 1;
+    status.bytes_sent = 1000;
+    publish_status(status);
+    EXPECT_EQ(read_file(status_file), first);
+
+    // The counter raised with each step shows in the file only if the step was written.
+    for (const Step& step : steps) {
+        step.change(status);
+        ++status.second;
+        publish_status(status);
+        EXPECT_EQ(status_in_file()["second"], status.second) << step.name;
+    }
+    EXPECT_TRUE(file_contains("Could not write to socket."));
+}
+
 TEST_F(PublishStatusTest, TheManagerGetsTheSummaryWhenItChanges) {
     NotifyListener listener(dir_.file("notify"));
     const ScopedEnvironment socket("NOTIFY_SOCKET", listener.name());
@@ -197,5 +301,51 @@
     EXPECT_FALSE(file_exists(dir_.file("status.json")));
 }
 
+TEST_F(PublishStatusTest, TheManagerFollowsAnOutageToTheRecovery) {
+    NotifyListener listener(dir_.file("notify"));
+    const ScopedEnvironment socket("NOTIFY_SOCKET", listener.name());
+    reset_service_notify();
+    RunStatus status = failed_after(40);
+    for (const int countdown : {2, 1, 0}) {
+        status.countdown = countdown;
+        publish_status(status);
+    }
+    status.state = RunState::kConnecting;
+    publish_status(status);
+    status.state = RunState::kStreaming;
+    publish_status(status);
+    // The first second sent ends the error; the one after it changes nothing in the text.
+    ++status.seconds_sent;
+    publish_status(status);
+    ++status.seconds_sent;
+    publish_status(status);
+    const std::string error = "; last error: Could not write to socket.";
+    EXPECT_EQ(listener.receive_for(milliseconds(300)),
+              (std::vector<std::string>{"STATUS=Waiting to reconnect [2]" + error,
+                                        "STATUS=Waiting to reconnect [1]" + error,
+                                        "STATUS=Reconnecting to radio.example:8000" + error,
+                                        "STATUS=Connecting to radio.example:8000" + error,
+                                        "STATUS=Streaming A (a.nsv)" + error,
+                                        "STATUS=Streaming A (a.nsv)"}));
+}
+
+TEST_F(PublishStatusTest, TheFileKeepsAnErrorThatTheManagerNoLongerSees) {
+    NotifyListener listener(dir_.file("notify"));
+    const ScopedEnvironment socket("NOTIFY_SOCKET", listener.name());
+    reset_service_notify();
+    status_file = dir_.file("status.json");
+    RunStatus status = failed_after(40);
+    status.state = RunState::kStreaming;
+    publish_status(status);
+    ++status.seconds_sent;
+    start_of_second();  // the file is due again, so it is written after the recovery
+    publish_status(status);
+    EXPECT_EQ(listener.receive_for(milliseconds(300)),
+              (std::vector<std::string>{
+                  "STATUS=Streaming A (a.nsv); last error: Could not write to socket.",
+                  "STATUS=Streaming A (a.nsv)"}));
+    EXPECT_TRUE(file_contains("Could not write to socket."));
+}
+
 }  // namespace
 }  // namespace tarnel::test
